The two process benchmarks, ixsearch and its diatheke twin, report only how long each child takes by the clock. The CPU figure beside that belongs to the benchmark process, which merely waits, so it says nothing about the search. When ixsearch misses its 25 ms goal or falls behind diatheke, we cannot tell computing from waiting on the disk or the scheduler. Please have both benchmarks also report, per run, the child's user CPU time, its system CPU time and its major page faults. Clock timing, benchmark names and failure messages should stay as they are.

The two process benchmarks start a program once per iteration and let the framework time the loop. `RunsToSuccess` spawns the child, calls `waitpid` and answers a single `bool`. The ixsearch benchmark is registered with `UseRealTime`, and its comment says why: the time is the child's, not this process's. So elapsed time is the one useful figure that comes out.

The CPU figure that the framework prints beside it is the parent's. While the child searches, the parent sits blocked in `waitpid`, so that figure covers little more than the cost of the spawn. A reader could easily take it for the cost of the search. The ixsearch comment sets a goal of 25 ms and asks to stay below diatheke, and a miss on either count leads straight to the question of where the time went. The present output cannot answer it.

The kernel already keeps the answer for each child and hands it over when the child is reaped. `waitpid` drops it, while `wait4` takes the same first three arguments and also fills a `rusage`. I therefore replace that one call and give `RunsToSuccess` an optional last parameter, `rusage* usage = nullptr`. `wait4` accepts a null pointer there, so a call with two arguments still compiles and gets the same answer as today. The condition around the call is unchanged: the returned pid must be the child, and the child must have exited with status 0.

I considered two other ways. The framework can measure the CPU time of the whole process instead of the main thread, but as far as I know that clock still leaves out child processes, so the figure would stay just as empty. Calling `getrusage` with `RUSAGE_CHILDREN` before and after the loop would work, but it reads a running total over all the children this process has reaped. Preparation outside the loop would then have to be subtracted. Usage taken at the wait belongs to exactly one run, which is easier to reason about.

Peak memory is tempting, because `ru_maxrss` sits in the same structure, but I leave it out. On Linux a spawned child can inherit the parent's high-water mark across the exec, and this process holds a whole index in memory. The number could then describe the benchmark rather than ixsearch. CPU times do not have that problem, apart from the tiny amount spent between the spawn and the exec.

Major page faults are worth including because they help explain the gap between clock and CPU time. If a run takes much longer than its user and system time together, a nonzero fault count points to pages read from disk. A count of zero makes scheduling or other waiting more likely. It does not prove a cause, since ordinary reads can block without a major fault, but it is a useful hint.

Both loops have the same shape: run the child, and on failure skip with a text and leave the loop. Adding the accounting to each would duplicate it, and the twins could then drift apart and stop being comparable. I move the loop into `TimeProcess`, which takes the state, the arguments, the environment and the failure text. Each benchmark passes the text it uses now, "ixsearch failed" or "diatheke failed or is missing". On failure `TimeProcess` returns to its caller, so the clean-up with `remove_all` still happens in both places.

The counters have to be averages per run, because the framework chooses the number of iterations and a raw sum would grow with it. `ChildUsage` adds up the values, and `TimeProcess` publishes them with `Counter::kAvgIterations`, which divides by the iteration count. They are called `child_user_ms`, `child_system_ms` and `child_major_faults`. The prefix keeps them apart from the framework's own CPU column, and milliseconds match the unit of the registration.

Suppose two iterations, where the first child uses 18250 microseconds of user time and 4500 of system time, and the second uses 19750 and 5500. Today neither pair appears anywhere; the result is the elapsed time and nothing about the child's CPU. With the change the sums are 38 ms and 10 ms, so the counters show 19 for user and 5 for system time. If the elapsed time were 40 ms per run, about 16 ms of it would be waiting, assuming the child runs on a single thread.

The conversion must include the seconds as well as the microseconds. A child with `tv_sec` 1 and `tv_usec` 250000 has to count as 1250 ms, and reading only `tv_usec` would give 250. For a child that uses several threads, user time may exceed elapsed time, which is correct and worth remembering when the figures are compared.

Failures need little extra care. The `rusage` is zeroed before each run, and a failed run is never added to the total. `TimeProcess` returns before it sets the counters, so a skipped benchmark carries no partial averages. The preparation that the diatheke benchmark does before its loop does not enter its counters either, because only runs made inside `TimeProcess` are summed. The additions inside the loop are a few floating-point operations, which is nothing beside a process start.

There is no separate check for a benchmark, so I would verify it by hand. A child that only sleeps should show CPU counters near zero against a long elapsed time, and one that spins on a single thread should show user time close to elapsed time. Running with different minimum times should leave the averages at about the same level, which confirms the division. A missing program should still give the same skip message. The comments above both benchmarks and at the top should mention the new figures, since the ixsearch comment now explains only the clock.

@@ -1,11 +1,13 @@
 // Searches of the whole KJV index at the verse level (skipped without the
 // packages): in process through the searcher with the index opened once,
 // and the whole ixsearch program per query, run as a child, beside SWORD's
-// diatheke over its own index of the same text.
+// diatheke over its own index of the same text. The runs of a child also
+// report its CPU time and major page faults as counters.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -80,8 +82,9 @@
     ->Unit(benchmark::kMillisecond);
 
 // Runs `argv` to its end with its output thrown away; false when it cannot
-// start or fails.
-bool RunsToSuccess(const std::vector<std::string>& argv, char** environment) {
+// start or fails. `usage`, unless null, gets what the child used once it has
+// ended.
+bool RunsToSuccess(const std::vector<std::string>& argv, char** environment, rusage* usage = nullptr) {
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
@@ -92,15 +95,54 @@
   pid_t child = 0;
   int status = 0;
   const bool ok = posix_spawnp(&child, args[0], &actions, nullptr, args.data(), environment) == 0 &&
-                  waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+                  wait4(child, &status, 0, usage) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   posix_spawn_file_actions_destroy(&actions);
   return ok;
+}
+
+double Milliseconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// What the children of one benchmark used, summed over its iterations.
+struct ChildUsage {
+  double userMs = 0;
+  double systemMs = 0;
+  double majorFaults = 0;
+
+  void Add(const rusage& usage) {
+    userMs += Milliseconds(usage.ru_utime);
+    systemMs += Milliseconds(usage.ru_stime);
+    majorFaults += static_cast<double>(usage.ru_majflt);
+  }
+};
+
+// Runs `argv` once per iteration; a run that fails skips the benchmark with
+// the text `failure`. The benchmark's own CPU time is that of this process,
+// which only waits, so the child's is given in counters, each the mean of
+// one run. Peak memory is left out: a child may inherit this process's.
+void TimeProcess(benchmark::State& state, const std::vector<std::string>& argv, char** environment,
+                 const char* failure) {
+  ChildUsage total;
+  for (auto _ : state) {
+    rusage usage{};
+    if (!RunsToSuccess(argv, environment, &usage)) {
+      state.SkipWithError(failure);
+      return;
+    }
+    total.Add(usage);
+  }
+  const auto perRun = benchmark::Counter::kAvgIterations;
+  state.counters["child_user_ms"] = benchmark::Counter(total.userMs, perRun);
+  state.counters["child_system_ms"] = benchmark::Counter(total.systemMs, perRun);
+  state.counters["child_major_faults"] = benchmark::Counter(total.majorFaults, perRun);
 }
 
 #ifdef VESTAMAR_IXSEARCH
 // The program as a user runs it: start, open, parse, search, print. Goal:
 // 25 ms, and below the same search through diatheke (next). Timed by the
-// clock: the time is the child's, not this process's.
+// clock: the time is the child's, not this process's. The counters tell how
+// much of it the child spent computing.
 void BM_KjvIxsearchProcess(benchmark::State& state) {
   if (kjv_bench::SkippedWithoutKjv(state)) return;
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("kjv_search_bench_" + std::to_string(getpid()));
@@ -111,20 +153,15 @@
   std::ofstream(folder / "query.xml")
       << VerseQuery("<and><term match=\"stem\">love</term><term match=\"stem\">world</term></and>");
   const std::vector<std::string> argv{VESTAMAR_IXSEARCH, (folder / "kjv.ix").string(), (folder / "query.xml").string()};
-  for (auto _ : state) {
-    if (!RunsToSuccess(argv, environ)) {
-      state.SkipWithError("ixsearch failed");
-      break;
-    }
-  }
+  TimeProcess(state, argv, environ, "ixsearch failed");
   std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_KjvIxsearchProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
 // The twin: SWORD's diatheke over the same KJV module indexed by mkfastmod
-// (CLucene), one process per query. Skipped without Debian's diatheke,
-// libsword-utils (mkfastmod) and sword-text-kjv.
+// (CLucene), one process per query, with the same counters. Skipped without
+// Debian's diatheke, libsword-utils (mkfastmod) and sword-text-kjv.
 void BM_KjvDiathekeProcess(benchmark::State& state) {
   namespace fs = std::filesystem;
   const fs::path shipped = "/usr/share/sword";
@@ -154,12 +191,7 @@
     state.SkipWithError("mkfastmod failed or is missing (libsword-utils)");
   } else {
     const std::vector<std::string> argv{"diatheke", "-b", module, "-s", "lucene", "-k", "love AND world"};
-    for (auto _ : state) {
-      if (!RunsToSuccess(argv, environment.data())) {
-        state.SkipWithError("diatheke failed or is missing");
-        break;
-      }
-    }
+    TimeProcess(state, argv, environment.data(), "diatheke failed or is missing");
   }
   fs::remove_all(root);
 }
